The local marketplace notes every request that it cannot answer and, in damage mode, every answer that it damages. The command-line tool never passes this on: when it stops, the record is lost, so a scripted walk through the application cannot check what went wrong on the server side.

Add a `--report FILE` option that leaves these records and the number of messaging logins in FILE as JSON when the tool stops, and also on SIGUSR1 while it keeps running. A path that cannot be written should fail at startup. Without the option, nothing changes.

The tool's `main` starts a `LocalMarketplace`, prints the line with the gateway and web origins, and then blocks in `sigwait` until SIGINT or SIGTERM arrives. After that it calls `market.stop()` and returns 0. Nothing between the signal and the return asks the marketplace what happened during the run, so whatever the object has collected disappears with the process.

The marketplace does collect useful things. `unknownRequests()` gives the gateway and open-platform methods it does not know and the paths no server has, and it is kept always, precisely so that a walk through the application can fail on them. `damageLog()` lists every damage done in damage mode, and `messagingLoginCount()` says how many messaging logins were answered. A test that runs the marketplace in-process can call all three, but somebody who runs the tool from a script has no way to reach them.

Take a run in which the application calls a gateway method named `kapi.demo.none`, which the marketplace does not know. The entry `gateway kapi.demo.none` is then in `unknownRequests()`. Under the present lines SIGTERM leads straight to `market.stop()` and `return 0`, and the entry is gone. With `--report /tmp/report.json`, the same run leaves a JSON object there whose `unknownRequests` list holds that text, whose `damages` list is empty without damage mode, and whose `messagingLogins` is the count.

I choose JSON over plain lines because the method name inside an unknown request comes from the client, so I should not assume that it is free of line breaks. A list of JSON strings keeps each entry separate whatever it contains. The project already has `JSON::write` and `Value`, and the marketplace's own helpers use them for answers, so the report needs no formatting code of its own.

A report only at the end is not quite enough for a long walk. A script often wants to know after one step whether the server has met something unknown, without giving up the running state. Since `main` already waits for signals synchronously, SIGUSR1 fits well: it joins the same set, and the wait becomes a loop that writes the report and continues for as long as the received signal is SIGUSR1. No handler is needed, so the report is written in ordinary thread context, where allocating memory and using `FILE` are safe.

SIGUSR1 must not change its meaning for people who do not ask for a report. Its default action ends the process, and it keeps that action because I add it to the set only when `reportOut` is not empty. When it is in the set, it has to be blocked before `market.start()` for the same reason as the stop signals: server threads inherit the mask, and a signal that arrives during startup stays pending until `sigwait` takes it. The set now holds more than stop signals, so I rename `stopSignals` to `awaitedSignals`.

The worst failure of such an option would be a mistyped folder that only shows after an hour of walking. I therefore write a first report right after the start and the configuration, before the line with the origins is printed. With `--report /missing/report.json` and no folder `/missing`, opening the file fails, the tool prints that it cannot write that path together with the system's reason, and it returns 1, just as a failing `--config-out` does. The first report also replaces one left by an earlier run, so a parent that has read the origins line knows that the file belongs to this run.

With SIGUSR1 a reader may look at the file while the tool is writing it. Writing directly to the target would expose a truncated document for a moment. The helper writes to the same path with `.part` appended and renames that file over the target once it is complete, so a reader sees either the previous report or the new one. When a step fails after the file has been opened, the partial file is removed and the previous report stays as it was.

The result of `fclose` counts as part of the write. The text is small and usually sits in the stdio buffer until the close, so a full disk may only show there, and checking `fwrite` alone would call an incomplete file a success. The rename happens only when opening, writing and closing have all succeeded.

The order at the end matters too. I read the records before `market.stop()` because I cannot rule out that stopping lets go of the messaging server, whose login count would then be lost. The price is that a request answered between the final report and the stop is missing from the file. That is acceptable, since a client that still sends requests while the tool is being stopped has no fixed end to compare with anyway.

A failed write is treated according to when it happens. During the run it prints its message on stderr and the marketplace goes on, because losing the servers over one snapshot would be worse than losing the snapshot. At the end the servers are still stopped, and the tool then returns 1, so that a script does not take a stale file for the final one. Unknown requests or damages do not affect the exit status: the tool reports them, and the script decides whether they count as a failure.

I also considered printing the records on stdout at the end. That would be shorter, but it would mix them with the origins line that a parent already reads from the pipe, and it would change the output for everyone. An explicit file follows the model of `--config-out`, is easy to keep as an artefact of a run, and leaves runs without the option exactly as they are: the same two signals in the set, no file, and a return value of 0 after the stop.

The usage text needs the option in its synopsis and a description that names SIGUSR1, since a user cannot guess the signal. The comment at the top of the file should mention it as well, because it currently says only that the tool runs until SIGINT or SIGTERM. The comment beside the signal mask has to cover the additional signal too.

A test that runs the tool should pin down four things. After the origins line, the report exists and is valid JSON with three keys. After an unknown gateway call and a SIGUSR1, the file comes to hold the entry while the tool still answers requests; the test has to poll for this, because a signal gives no acknowledgement. After SIGTERM, the final report is in place and the exit status is 0. Finally, a report path in a missing folder makes the tool exit with 1 without printing the origins line.

@@ -1,11 +1,15 @@
 // quenda-local-marketplace: runs the local marketplace until it is told to stop
-// (SIGINT or SIGTERM). See README.md beside this file.
+// (SIGINT or SIGTERM). With --report, SIGUSR1 writes the report and the marketplace runs on.
+// See README.md beside this file.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "Platform/Runtime/JSON.h"
 #include "Tools/LocalMarketplace/LocalMarketplace.h"
 #include "Tools/LocalMarketplace/MarketplaceDamage.h"
 #include "Tools/LocalMarketplace/MarketplaceSupport.h"
@@ -15,7 +19,7 @@
 const char* kUsage =
     "usage: quenda-local-marketplace --data DIR [--config-out FILE] [--port N] [--reset]\n"
     "                                [--catalogue FILE] [--base-config FILE] [--web-cashier]\n"
-    "                                [--session-lifetime SECONDS]\n"
+    "                                [--session-lifetime SECONDS] [--report FILE]\n"
     "                                [--damage-rate R [--damage-seed N] [--damage-only NAME] [--damage-on METHOD]]\n"
     "                                [--damage-plan CALL=DAMAGE,...]\n"
     "  --data DIR         folder of the marketplace's state (created when missing)\n"
@@ -28,12 +32,46 @@
     "                     default: the payment kit\n"
     "  --session-lifetime SECONDS  a login's session lapses after this long (its auto-login\n"
     "                     token stays: the app's silent log-in opens a new one); default: never\n"
+    "  --report FILE      write what the run met as JSON: the requests no server could answer\n"
+    "                     (\"unknownRequests\"), the damages done (\"damages\") and the number of\n"
+    "                     messaging logins (\"messagingLogins\"); written at the start, on every\n"
+    "                     SIGUSR1 (the marketplace runs on) and when it is told to stop\n"
     "  --damage-rate R    damage that share (0..1) of the answers (see README.md); default 0\n"
     "  --damage-seed N    the damage mode's seed (default 0)\n"
     "  --damage-only NAME every damaged answer gets this one damage\n"
     "  --damage-on METHOD damage only the answers of this call (\"kapi.trade.createTradeOrder\")\n"
     "  --damage-plan CALL=DAMAGE,...  every answer of each call gets its damage, the others none";
 
+Value textList(const std::vector<std::string>& texts) {
+    return Value(Array(texts.begin(), texts.end()));
+}
+
+// Writes what the marketplace has met so far to the path. The text goes to a file beside it
+// first, which then takes the path's place, so that a reader finds the last report or this one,
+// never a part of one. Answers false after saying why on stderr.
+bool writeReport(const LocalMarketplace& market, const std::string& path) {
+    Value report = Value::dictionary({
+        {"unknownRequests", textList(market.unknownRequests())},
+        {"damages", textList(market.damageLog())},
+        {"messagingLogins", Value(market.messagingLoginCount())},
+    });
+    std::string text = JSON::write(report);
+    text += '\n';
+
+    std::string partial = path + ".part";
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
+    bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The close flushes the buffer, so a full disk may show only here.
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written || std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "quenda-local-marketplace: cannot write %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        if (file) std::remove(partial.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +79,7 @@
     // Set before the arguments are read; no option changes it.
     options.sellerFollowUpSeconds = LocalMarketplace::kSellerFollowUpSeconds;
     std::string configOut;
+    std::string reportOut;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the argument after the flag by advancing i, so the loop skips it. A flag given
@@ -54,6 +93,7 @@
         };
         if (arg == "--data") options.dataFolder = value();
         else if (arg == "--config-out") configOut = value();
+        else if (arg == "--report") reportOut = value();
         else if (arg == "--catalogue") options.cataloguePath = value();
         else if (arg == "--base-config") options.baseConfiguration = value();
         else if (arg == "--reset") options.reset = true;
@@ -131,15 +171,17 @@
         return 2;
     }
 
-    // Block the stop signals before any server thread starts, then wait for one.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // Block the awaited signals before any server thread starts, then wait for them.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    // Asks for the report; without one the signal keeps its default action.
+    if (!reportOut.empty()) sigaddset(&awaitedSignals, SIGUSR1);
     // Threads inherit the signal mask of the thread that creates them. Blocking here, before start
-    // creates any, keeps SIGINT and SIGTERM pending for sigwait instead of ending the process or
+    // creates any, keeps the awaited signals pending for sigwait instead of ending the process or
     // arriving on a server thread.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     LocalMarketplace market(options);
     if (auto st = market.start(); !st) {
@@ -154,6 +196,9 @@
             return 1;
         }
     }
+    // A first report, before the line below says that the marketplace is ready: a path that cannot
+    // be written shows now instead of after the run, and an earlier run's report is replaced.
+    if (!reportOut.empty() && !writeReport(market, reportOut)) return 1;
     std::printf("quenda-local-marketplace: gateway %s, web %s, data %s\n",
                 market.origin(LocalMarketplace::Host::Gateway).c_str(), market.origin(LocalMarketplace::Host::Web).c_str(),
                 options.dataFolder.c_str());
@@ -161,9 +206,12 @@
     // through a pipe would not see this line until exit.
     std::fflush(stdout);
     int received = 0;
-    // Blocks until one of the blocked stop signals arrives, then stops the servers and exits with
-    // 0.
-    sigwait(&stopSignals, &received);
+    // Each SIGUSR1 writes the report so far and the wait goes on, also after a write that failed
+    // (it has said so on stderr). A stop signal ends the loop.
+    while (sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1) writeReport(market, reportOut);
+    // The last report is taken while the servers are still up, then they stop. Exits with 0, or
+    // with 1 when that report could not be written.
+    bool reported = reportOut.empty() || writeReport(market, reportOut);
     market.stop();
-    return 0;
+    return reported ? 0 : 1;
 }
